Comparing two Java versions copies all their numbers into lists of strings before looking at the first one, although the first number often settles the order. Reading a feature version builds the same list to use one entry. The scanning of digit runs is also written out separately in the version order, the text tie-break and the version family, so a change to it has to be made in several places. Please make comparisons work on the texts in place, stopping at the first difference, with digit runs scanned by shared code in those functions. Results must stay exactly as they are.

The order of versions rests on `versionNumbers`, which turns a text into a `std::vector<std::string>` holding one string per number. `compareVersions` calls it for both arguments and only then begins to compare. For "21.0.2" against "17.0.15" it builds six strings in two growing vectors, although 21 against 17 already decides the result.

The comparison loop adds more copies. The expression `i < left.size() ? left[i] : "0"` mixes a `std::string` with a literal, so its result is a fresh `std::string` in each round, even when the number exists. The cost per call is small, but choosing the highest of several runtimes probably repeats it for each name, and nothing about the rule needs the copies.

`featureVersion` has the same problem in a plainer form. It asks for the full list and then looks at `numbers[0]` alone. For "1.8.0_452" it collects four numbers, erases the first from the front of the vector, which shifts the other three, and reads only the 8.

What bothers me more is the duplication. `versionNumbers` finds the end of a digit run and skips its leading zeros with two index loops. `textLess` does the same with four loops, two for each side, and then compares length before digits, which is exactly what `compareNumbers` already does. `versionFamily` has two further loops that look for the end of a run.

I want to read numbers directly from a `std::string_view` that shrinks as it is consumed. `digitsEnd` finds the end of a run, and `takeDigits` removes a run from the front of a view and returns it without leading zeros. `takeNumber` does the same for a version and also steps over one "." or "_" behind the run. `versionNumbers` keeps its name, but now only decides where reading starts.

One alternative is to keep the vector and store `std::string_view` elements in it. That saves the string copies, but it still allocates and still parses both texts to the end before the first comparison. Converting the numbers to integers is worse, because a long run of digits overflows. Comparing length first and digits second avoids that, so I keep `compareNumbers` as it is and only change its parameters to views.

The "1." prefix needs care. Today the first number is erased only if the text starts with "1." and at least two numbers were found. Since a second number exists exactly when a digit follows that dot, the new `versionNumbers` checks for "1." and then for a digit behind it. "1.x" therefore still counts as 1, "1.8" counts as 8, and "1_8" keeps both numbers because its separator is not a dot.

The end of the list needs the same precision. Today reading stops when the character after a run is not a separator, or when no digit follows the separator. In the new form `takeNumber` leaves any other character at the front of the view, so `beginsWithDigit` is false and nothing more is read. For "17-ea" the rest is "-ea", and for "17..5" it is ".5", so both texts yield just 17, as they do now.

A missing number counts as 0. `compareVersions` continues while either side still begins with a digit, and `takeNumber` returns "0" for a side that has run out. That view refers to a string literal, so it stays valid. Texts without a leading digit must be handled before the loop, because otherwise "abc" would compare equal to "0" instead of lower. The difference of the two `beginsWithDigit` results gives -1, 0 or 1 for those cases, just as the nested conditional does today.

Take "1.8.0_452" against "8.0.460". At present the left list is 1, 8, 0, 452 and becomes 8, 0, 452 after the erase, while the right list is 8, 0, 460. The first two pairs are equal, 452 and 460 have the same length, and the digits give -1. With the new lines the left view starts as "8.0_452", the same three pairs are taken one after another, and the third gives -1 again, without any list.

Now take "17" against "17.0". `compareVersions` pads the left side with "0" today and returns 0, and the new loop gets the same "0" from `takeNumber`. In `textLess` the two runs of 17 are equal, which leaves an empty left rest and ".0" on the right. The present code compares the remaining lengths through its indices, 0 against 2, and the new code compares the sizes of the two views, also 0 against 2, so "17" comes first in both.

`textLess` becomes much shorter, because `takeDigits` and `compareNumbers` take over the number branch. I use `takeDigits` there and not `takeNumber`, since the tie-break has to see separators as ordinary characters: "17.0" and "17_0" are equal as versions and differ only in that character. The other branch still compares two plain `char` values, so the order of other characters does not move. `versionFamily` only needs the position where a run ends, because it returns the text with its zeros intact, so it uses `digitsEnd` alone.

The views raise the question of lifetime. They are created from `const std::string&` parameters inside a single call, and `compareVersions` and `featureVersion` return an `int`, so no view outlives its text. `featureVersion` still makes one short `std::string`, because `std::stoi` needs one, and it does so only after the check for more than 9 digits, which keeps -1 for a text such as "1234567890". `reachesMinimum` tests for a leading digit by hand today, and it can use `beginsWithDigit`, which covers the empty name too.

The public signatures stay as they are, so callers such as the argument file check and the runtime view need no change. A test should pin the order as a table of pairs, each checked in both directions: "1.8.0_452" with "8.0.460", "17" with "17.0", "17" with "17-ea", "abc" with "0", and a run of digits longer than any integer type. It should also fix `featureVersion` for "1.8.0_60+", which gives 8, for "1.x", which gives 1, and for a number of ten digits, which gives -1. Leading zeros deserve one case as well, such as "17.0.02" against "17.0.2", which must compare as equal.

@@ -1,6 +1,7 @@
 #include "runtime/versions.h"
 
 #include <climits>
+#include <string_view>
 
 #include "runtime/runtime_view.h"
 
@@ -10,29 +11,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a version text as digit runs without leading zeros, "1.x"
-// reduced to x; the list ends at the first character that is neither a digit
-// nor a separator. Empty for a text that does not begin with a digit.
-std::vector<std::string> versionNumbers(const std::string& version) {
-  std::vector<std::string> numbers;
-  std::size_t position = 0;
-  while (position < version.size() && isDigit(version[position])) {
-    std::size_t end = position;
-    while (end < version.size() && isDigit(version[end])) ++end;
-    std::size_t start = position;
-    while (start + 1 < end && version[start] == '0') ++start;
-    numbers.push_back(version.substr(start, end - start));
-    if (end >= version.size() || (version[end] != '.' && version[end] != '_')) break;
-    position = end + 1;
-  }
-  if (numbers.size() >= 2 && version.compare(0, 2, "1.") == 0) {
-    numbers.erase(numbers.begin());  // 1.8.0_452 counts as 8.0.452
-  }
-  return numbers;
-}
-
-// Compares two numbers written as digits without leading zeros.
-int compareNumbers(const std::string& a, const std::string& b) {
+bool beginsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+// The end of the run of digits that starts at position; position itself when
+// no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return position;
+}
+
+// Takes the run of digits that text begins with off its front and returns it
+// without leading zeros (a run of zeros only is "0").
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t end = digitsEnd(text, 0);
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The part of a version text that its numbers are taken from, "1.x" reduced
+// to x. It has numbers left as long as it begins with a digit.
+std::string_view versionNumbers(std::string_view version) {
+  if (version.compare(0, 2, "1.") == 0 && beginsWithDigit(version.substr(2))) {
+    version.remove_prefix(2);  // 1.8.0_452 counts as 8.0.452
+  }
+  return version;
+}
+
+// Takes the next number and the separator after it off the front of numbers.
+// Any other character stays there and so ends the numbers; from then on each
+// number is missing and counts as 0.
+std::string_view takeNumber(std::string_view& numbers) {
+  if (!beginsWithDigit(numbers)) return "0";
+  const std::string_view number = takeDigits(numbers);
+  if (!numbers.empty() && (numbers.front() == '.' || numbers.front() == '_')) {
+    numbers.remove_prefix(1);
+  }
+  return number;
+}
+
+// Compares two numbers written as digits without leading zeros, unconverted,
+// so that long runs cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -41,30 +62,18 @@
 // Two texts that are equal as versions, told apart by their text: numbers by
 // value, other characters by their code, a text that is the start of the
 // other first.
-bool textLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // Compare numbers without converting them, so long runs cannot overflow.
-      while (i < endA - 1 && a[i] == '0') ++i;
-      while (j < endB - 1 && b[j] == '0') ++j;
-      if (endA - i != endB - j) return endA - i < endB - j;
-      const int order = a.compare(i, endA - i, b, j, endB - j);
+bool textLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (beginsWithDigit(a) && beginsWithDigit(b)) {
+      const int order = compareNumbers(takeDigits(a), takeDigits(b));
       if (order != 0) return order < 0;
-      i = endA;
-      j = endB;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 // Reads a decimal number as atoi does (leading white space, one sign, digits
@@ -90,25 +99,22 @@
 }  // namespace
 
 std::string versionFamily(const std::string& version) {
-  std::size_t end = 0;
-  while (end < version.size() && isDigit(version[end])) ++end;
+  std::size_t end = digitsEnd(version, 0);
   if (version.compare(0, end, "1") == 0 && end < version.size() && version[end] == '.') {
-    ++end;  // 1.x: the family is "1." and the next number
-    while (end < version.size() && isDigit(version[end])) ++end;
+    end = digitsEnd(version, end + 1);  // 1.x: the family is "1." and the next number
   }
   return end == 0 ? version : version.substr(0, end);
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-  const std::vector<std::string> left = versionNumbers(a);
-  const std::vector<std::string> right = versionNumbers(b);
-  if (left.empty() || right.empty()) {
-    return left.empty() == right.empty() ? 0 : (left.empty() ? -1 : 1);
-  }
-  const std::size_t count = left.size() > right.size() ? left.size() : right.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int order =
-        compareNumbers(i < left.size() ? left[i] : "0", i < right.size() ? right[i] : "0");
+  std::string_view left = versionNumbers(a);
+  std::string_view right = versionNumbers(b);
+  if (!beginsWithDigit(left) || !beginsWithDigit(right)) {
+    // A text without numbers is lower than every version.
+    return static_cast<int>(beginsWithDigit(left)) - static_cast<int>(beginsWithDigit(right));
+  }
+  while (beginsWithDigit(left) || beginsWithDigit(right)) {
+    const int order = compareNumbers(takeNumber(left), takeNumber(right));
     if (order != 0) return order;
   }
   return 0;
@@ -125,9 +131,10 @@
 }
 
 int featureVersion(const std::string& version) {
-  const std::vector<std::string> numbers = versionNumbers(version);
-  if (numbers.empty() || numbers[0].size() > 9) return -1;
-  return std::stoi(numbers[0]);
+  std::string_view numbers = versionNumbers(version);
+  if (!beginsWithDigit(numbers)) return -1;
+  const std::string_view feature = takeNumber(numbers);
+  return feature.size() > 9 ? -1 : std::stoi(std::string(feature));
 }
 
 bool isMinimumVersion(const std::string& required) {
@@ -162,7 +169,7 @@
 }
 
 bool reachesMinimum(const std::string& name, const std::string& minimum) {
-  return !name.empty() && isDigit(name[0]) && compareVersions(name, minimum) >= 0;
+  return beginsWithDigit(name) && compareVersions(name, minimum) >= 0;
 }
 
 std::optional<std::string> chooseMinimumVersion(const std::vector<std::string>& names,
